qmk-bundle check says nothing when a launcher service key holds text that counts as off although its author probably meant it to be on. Someone who writes "on" or "enabled" for qmk.userOptions just sees the service reported as off, with no hint that the value is the cause. For qmk.launcherServices, qmk.singleInstance and qmk.userOptions, check should warn when the key is off but its text is not a usual way of saying no, such as "no", "false", "off" or "0". The warning should quote the key and its text and say what to give instead. The service lines stay as they are.

The report already treats one service key with care. When qmk.restartExitCode holds something unusable, addServicesReport adds a warning that quotes the value, says what follows from it and suggests a number such as 9. The on/off keys get no such treatment there. If one of them holds text that is not understood, it is simply off, and the report looks the same as for a bundle that never set the key.

The cause is how the platform reads a boolean. boolValue() accepts a string as true only when, after leading white space, an optional sign and any zeros, it starts with Y, y, T, t or a digit from 1 to 9. Everything else is false, so "on" and "enabled" both switch a service off. That reading has to stay, because check must describe what the launcher really does. What is missing is a word to the author that the value probably does not mean what they intended.

I want to warn only when the key is off and its text does not plainly say so. Warning about every string would annoy authors who write "NO" on purpose, and listing the words that mean yes would miss whatever affirmative word I fail to think of. It is safer to list the usual negatives, which are "0", "n", "no", "f", "false" and "off", and to treat other text as doubtful. A value such as "disabled" then gets a warning as well, but the warning remains true: the text counts as off, and a real boolean would be clearer.

The comparison should ignore case and white space, since a property list may be laid out with line breaks around the text. I therefore build a lower-case word without white space and compare that, which needs std::isspace and std::tolower from cctype, called on unsigned char so that bytes above 127 are safe. Text that is empty after this step gives no warning, because it asks for nothing. A missing key or a value of another type has no stringValue(), so it gives no warning either. The warning itself quotes the text as written, so the author can find it in the property list.

Whether a key is on should come from the same source as the report. For launcherServices and singleInstance I use the fields of ServiceKeys, so the warning cannot disagree with what readServiceKeys decided. qmk.userOptions has no field there, so I ask boolValue() on the value directly. The wording says only that the key's text counts as off. This matters for qmk.launcherServices, because ServiceKeys::on() is also true when single instance or a restart status is set. The services can then be on even though that key is not, and a claim that they are off would be wrong.

Take qmk.userOptions with the string "on". Today boolValue() gives false and addServicesReport adds no warning for it. With the change, the warning reads: qmk.userOptions "on" is text that counts as off. Give true to switch it on or false to keep it off. With the string "NO", the word becomes "no", which is in the list, so no warning appears. With "Yes", boolValue() is true and the text is not examined at all.

I keep this to warnings and leave the four service lines alone. They state what the launcher does, and "off" is still correct. A warning is also where the restart status already gets its advice, so the new ones follow it, in the order launcher services, single instance, user options. They do not touch failures, and wouldStart() depends only on those, so a bundle that would start is still reported as one.

Tests should pin down "on" for each of the three keys, with the key and its text quoted in the warning. They should also cover the quiet cases: a missing key, a real false, "NO", "off" surrounded by white space, and "Yes". One more case is worth having: qmk.launcherServices set to "on" beside a true qmk.singleInstance. It should give one warning about the first key while the launcher services line still says on.

@@ -1,5 +1,7 @@
 // qmk-bundle check, the launcher services: what each key of the bundle will make the launcher
 // do, read the way the launcher reads it.
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "bundler/check_report.h"
@@ -17,6 +19,24 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : " ") + item;
   return text;
+}
+
+// For a key that is off: the key and its text when that text is not a usual way of saying no
+// ("on", "enabled"), so that its author probably meant something else. Absent for a missing key,
+// a value that is not text, blank text and a plain no.
+std::optional<std::string> doubtfulSwitch(const plist::Value& info, const std::string& key) {
+  const auto text = info[key].stringValue();
+  if (!text) return std::nullopt;
+  // Case and white space do not matter to the comparison; the answer quotes the text as written.
+  std::string word;
+  for (const unsigned char c : *text) {
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  }
+  if (word.empty()) return std::nullopt;
+  for (const char* no : {"0", "n", "no", "f", "false", "off"}) {
+    if (word == no) return std::nullopt;
+  }
+  return key + " \"" + *text + "\"";
 }
 
 ServiceLine launcherServicesLine(const ServiceKeys& keys, int32_t javaMajorVersion) {
@@ -80,7 +100,8 @@
 }  // namespace
 
 void addServicesReport(CheckReport& report, const Launcher& launcher) {
-  // The four lines always go in this order; an unusable restart status also gets a warning.
+  // The four lines always go in this order; an unusable restart status also gets a warning, and
+  // so does each on/off key whose text counts as off without plainly saying so.
   const ServiceKeys keys = qmk::services::readServiceKeys(launcher.info());
   report.services.push_back(launcherServicesLine(keys, launcher.javaMajorVersion));
   report.services.push_back(singleInstanceLine(keys, launcher.info()));
@@ -91,6 +112,18 @@
                               " is not an exit status from 1 to 255: the application is never " +
                               "restarted on its status. Give a number such as 9.");
   }
+  const auto warnWhenDoubtful = [&](bool on, const char* key) {
+    if (on) return;
+    // Speaks of the key alone: another key may still switch the launcher services on.
+    if (const auto doubtful = doubtfulSwitch(launcher.info(), key)) {
+      report.warnings.push_back(*doubtful + " is text that counts as off. Give true to switch " +
+                                "it on or false to keep it off.");
+    }
+  };
+  warnWhenDoubtful(keys.launcherServices, qmk::services::kLauncherServicesKey);
+  warnWhenDoubtful(keys.singleInstance, qmk::services::kSingleInstanceKey);
+  warnWhenDoubtful(launcher.info()[qmk::services::kUserOptionsKey].boolValue(),
+                   qmk::services::kUserOptionsKey);
 }
 
 }  // namespace bundler
